The caption test drives Save As a single time per calculator window, with a file name always chosen. It would miss a caption that changes when the dialog is cancelled, or that keeps the old name when the document is saved under another one. Cover both for every calculator in the test: a cancelled Save As leaves the title alone, with or without a document name, and a second Save As shows the new name.

At present the loop clears `messages`, points `dialogAnswer` at `folder / "Data" / c.file`, triggers `mniSaveAs` once and compares the window title with `caption.chopped(2) + "  - [" + c.file + "]"`. That covers the step from an unnamed document to a named one. Two other outcomes of the same command go unchecked: the user closes the dialog without choosing a file, or saves an already named document under a different name. A caption built correctly the first time and then left stale, or one changed before the dialog's answer is known, passes today.

The fixture can already produce both outcomes. The dialog hook returns whatever `dialogAnswer` holds, and `TDocumentCommands` treats an empty path as a cancelled dialog, so no new hook is needed. The sequence now runs Save As four times: cancelled, `c.file`, a copy, cancelled again. Repeating the clear, the answer, the trigger and the message check four times would bury the title expectations, so I put those steps into a fixture helper, `saveAs`, where an empty file name means a cancelled dialog. I prefer extending the existing loop to writing a second test, because a second test would need the table of calculators and the calculation steps again.

Order matters here. The first cancelled Save As comes after the `btnCalc` click, so the window is in the same state as for the real save, and any message left by the calculation is dropped before the command runs. I compare the title after this cancel with the title read just before it, not with a string I build, because the claim is only that cancelling changes nothing. The second cancel follows the copy, when the title already names a document, and must leave that name in place. The message check now applies to each of the four commands, so a cancel that raises an error fails as well. The helper also asserts that the `mniSaveAs` action exists, whereas the present line dereferences the result of `findChild` directly and would crash if the action were missing.

Take the IRR case with a caption of "IRR 2". Under the present lines the only title checked is "IRR  - [flows.irr]". Under the new lines the title must first survive a cancel, then read "IRR  - [flows.irr]", then "IRR  - [copy-flows.irr]", and still read the latter after another cancel. If a window went on showing "IRR  - [flows.irr]" after the second save, the present test would pass and the new one would fail.

The copy's name is `c.file` with a prefix, so the extension stays the one the calculator uses and the table needs no further column. The second save needs no new calculation, since no input changes between the two saves and the schedule of a depreciation window should therefore still be valid.

@@ -43,6 +43,21 @@
         platform::ui::setAskAnswer(QMessageBox::NoButton);
         AppDataPath = saved;
         CalculatorWindowTest::TearDown();
+    }
+    // Triggers Save As with the dialog answering `file` in the data folder, or cancelled when `file` is
+    // empty. Neither may raise a message.
+    void saveAs(TCalculatorWindow* w, const QString& file)
+    {
+        // Messages from before, the calculation's among them, are dropped here, so the check below sees
+        // only what this Save As raised.
+        messages.clear();
+        dialogAnswer.clear();
+        if (!file.isEmpty())
+            dialogAnswer = QString::fromStdString((folder / "Data" / file.toStdString()).string());
+        auto* action = w->findChild<QAction*>("mniSaveAs");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
     std::filesystem::path saved;
     QString dialogAnswer;
@@ -92,15 +107,21 @@
                 type(w.get(), name, value);
         if (auto* calc = w->findChild<QPushButton*>("btnCalc"))
             calc->click();
-        // Messages from the calculation are dropped here, so the check after Save As sees only
-        // what saving raised.
-        messages.clear();
-        dialogAnswer = QString::fromStdString((folder / "Data" / c.file).string());
-        w->findChild<QAction*>("mniSaveAs")->trigger();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        // A cancelled Save As names no document: the title stays as it was.
+        const QString untitled = w->windowTitle();
+        saveAs(w.get(), QString());
+        EXPECT_EQ(w->windowTitle(), untitled);
         // With instance 2, a caption "Title 2" is chopped to "Title", and saving flows.irr must
         // give "Title  - [flows.irr]", with two spaces before the dash.
+        saveAs(w.get(), c.file);
         EXPECT_EQ(w->windowTitle(), caption.chopped(2) + "  - [" + c.file + "]");
+        // Saved again under another name, the document goes by the new one alone.
+        const QString copy = QString("copy-") + c.file;
+        saveAs(w.get(), copy);
+        EXPECT_EQ(w->windowTitle(), caption.chopped(2) + "  - [" + copy + "]");
+        // Cancelled once the document has a name, Save As leaves it that name.
+        saveAs(w.get(), QString());
+        EXPECT_EQ(w->windowTitle(), caption.chopped(2) + "  - [" + copy + "]");
         // Ownership is released first, because the unique_ptr would otherwise delete the window a
         // second time.
         w.release()->close();  // closes as the user does; the window deletes itself
